The arrangement tests only ever ask for a surface with a "Tisch N" caption row below each table. Anordnungswunsch also lets a surface do without that row, and no seating is laid out that way, so a fault there would go unnoticed. Please have the seating checks cover surfaces without captions too, for both surfaces, every table count, singles and doubles, the 50-character names and the empty seating. Without captions no caption field may be given out; with captions each one must be there. Row names should tell which surface and which setting failed.

The helper wunsch fills an Anordnungswunsch with the name font, the two pixel limits, the title font, the inner margin and the gap, but it never touches titel. That member defaults to true, so every arrangement asked for through this helper reserves a caption row. The header promises something specific for the other value: the titel rectangle of a TischFeld is empty when no caption row is asked for. Nothing built from this helper exercises that promise.

The layout without captions deserves more than a single spot check. When the row disappears, the height below a table is shared out differently, so the bottom names sit at another distance from their table and the tables can probably grow. The properties that could break are the ones seatingOfEveryKind already asserts, such as the 5:3 ratio of a table and each rectangle staying inside flaeche. I therefore want the same slot to run on both settings, rather than write a second slot that repeats its checks or covers only some of them.

The helper gets a third parameter, titel, with true as its default. Calls that pass two arguments keep asking for what they ask for today, because true is also the default of the member. The data slot gets a bool column of the same name. I turn the std::pair entries of its surface list into std::tuple entries, so that each surface occurs once with captions and once without. A nested loop over the two settings would do the same, but it would push the whole block one level deeper for no gain. The tuple needs its own standard header, which I include.

The assertion on the caption field cannot stay as it is. QRect::contains returns false for a null rectangle, so QVERIFY(flaeche.contains(t.titel)) would fail on a correct captionless layout that leaves titel as a default QRect. I compare t.titel.isEmpty() with !titel first. That pins both directions: no caption field without the row, and a real one with it. The containment check and the entry in alle then apply only when captions are on. isEmpty() also accepts a rectangle of zero height, which is as far as the word "empty" in the header goes.

Take two tables in doubles on the surface of 1000 by 744. Today this is one row, "2 tables doubles 1000x744", and alle collects two tables, two captions and eight names, which makes 12 rectangles. That row stays as it is. Beside it comes "2 tables doubles 1000x744, no captions", where both titel rectangles have to be empty and alle holds 10 rectangles. If the layout still gave out a caption field in that case, the QCOMPARE would fail on the first table.

The row names need some care. The surface text g is built inside the loop over the table counts, and the row for the empty seating does not use it, so that row is called "empty" for both surfaces. With four entries in the list there would be four rows of that name, and a failure would not say which one it means. I build g once per list entry, append the caption setting when captions are off, and use it for the empty row as well. The only existing names that change are those of the empty seating, which become "empty 1000x744" and "empty 1027x636".

The captionless rows also have to satisfy QVERIFY(a.passt) and the pixel bounds from kleinste to twice that. I expect this to hold without special treatment. The same names on the same surface already have to fit with a caption row, and dropping that row only frees height. I do not assert that the names come out larger or that the tables grow, because the upper pixel limit or the column width may decide the size in either setting.

The list goes from two entries to four, so the number of rows doubles from 42 to 84. Each row is one layout plus rectangle comparisons, so I accept that cost for running the full set of properties on both settings. The comment in the data slot that counts four rows per surface and table count has to mention the caption setting, and the helper's comment has to explain the new parameter.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <tuple>
 
 namespace
 {
@@ -20,10 +21,12 @@
 
 // Asks for names between kleinste and groesste pixels, with a title font at the smallest size. It
 // adds an inner margin of 4 pixels and a gap of 8. seatingOfEveryKind subtracts the inner margin
-// from both sides of a name field before it breaks the name into lines again.
-Anordnungswunsch wunsch(int kleinste, int groesste)
+// from both sides of a name field before it breaks the name into lines again. titel says whether a
+// caption row is left below each table, which is also what Anordnungswunsch asks for by default.
+Anordnungswunsch wunsch(int kleinste, int groesste, bool titel = true)
 {
     Anordnungswunsch w;
+    w.titel = titel;
     w.namensSchrift = fett(kleinste);
     w.kleinstePixel = kleinste;
     w.groesstePixel = groesste;
@@ -147,27 +150,32 @@
     QTest::addColumn<QString>("langer");
     QTest::addColumn<QRect>("flaeche");
     QTest::addColumn<int>("kleinste");
+    QTest::addColumn<bool>("titel");
     // The large display at 1024 x 768 (names of 1/25 of its height) and the printed page
-    // (15 points).
-    for (const auto& [f, kleinste] :
-         {std::pair{QRect(12, 12, 1000, 744), 31}, std::pair{QRect(48, 110, 1027, 636), 20}}) {
-        // For each surface and each table count there are four rows: doubles, singles, doubles
-        // with the long name, and singles with the unbroken one. The row name carries the surface,
-        // e.g. "1000x744".
+    // (15 points), each with a caption row below the tables and without one.
+    const QRect anzeige(12, 12, 1000, 744);
+    const QRect seite(48, 110, 1027, 636);
+    for (const auto& [f, kleinste, titel] :
+         {std::tuple{anzeige, 31, true}, std::tuple{anzeige, 31, false},
+          std::tuple{seite, 20, true}, std::tuple{seite, 20, false}}) {
+        // The row name carries the surface and says when the captions are off, e.g. "1000x744" or
+        // "1000x744, no captions".
+        const QByteArray g = QByteArray::number(f.width()) + "x" +
+                             QByteArray::number(f.height()) + (titel ? "" : ", no captions");
+        // For each surface, caption setting and table count there are four rows: doubles, singles,
+        // doubles with the long name, and singles with the unbroken one.
         for (int t = kMinTische; t <= kMaxTische; ++t) {
-            const QByteArray g =
-                QByteArray::number(f.width()) + "x" + QByteArray::number(f.height());
             QTest::addRow("%d tables doubles %s", t, g.constData())
-                << t << true << "" << f << kleinste;
+                << t << true << "" << f << kleinste << titel;
             QTest::addRow("%d tables singles %s", t, g.constData())
-                << t << false << "" << f << kleinste;
+                << t << false << "" << f << kleinste << titel;
             QTest::addRow("%d tables doubles, a 50-character name %s", t, g.constData())
-                << t << true << kFuenfzig << f << kleinste;
+                << t << true << kFuenfzig << f << kleinste << titel;
             QTest::addRow("%d tables singles, 50 letters in one %s", t, g.constData())
-                << t << false << kFuenfzigAmStueck << f << kleinste;
+                << t << false << kFuenfzigAmStueck << f << kleinste << titel;
         }
         // The marker "-" is read in seatingOfEveryKind as a seating without any names.
-        QTest::addRow("empty") << 6 << true << "-" << f << kleinste;
+        QTest::addRow("empty %s", g.constData()) << 6 << true << "-" << f << kleinste << titel;
     }
 }
 
@@ -180,12 +188,13 @@
     QFETCH(QString, langer);
     QFETCH(QRect, flaeche);
     QFETCH(int, kleinste);
+    QFETCH(bool, titel);
     const bool leer = langer == QLatin1String("-");
     // Every seat is filled: four names per table in doubles, two in singles.
     const QStringList namen = leer ? QStringList() : spieler(tische * (doppel ? 4 : 2), langer);
     const Tischbelegung b = belegung(tische, doppel, namen);
     // The chosen size must lie between kleinste and twice that.
-    const Anordnungswunsch w = wunsch(kleinste, 2 * kleinste);
+    const Anordnungswunsch w = wunsch(kleinste, 2 * kleinste, titel);
     const Tischanordnung a = tischeAnordnen(b, flaeche, w);
 
     QVERIFY(a.passt);
@@ -201,8 +210,14 @@
         // allowing 5 of slack in |3w − 5h|. For example, 200 × 120 gives 600 − 600 = 0.
         QVERIFY(t.tisch.height() >= 2 * a.zeilenhoehe);
         QVERIFY(std::abs(t.tisch.width() * 3 - t.tisch.height() * 5) <= 5);
-        QVERIFY(flaeche.contains(t.titel));
-        alle << t.tisch << t.titel;
+        alle << t.tisch;
+        // A caption lies inside the surface and joins the overlap check below. Without a caption
+        // row its rectangle is empty, so there is nothing to place.
+        QCOMPARE(t.titel.isEmpty(), !titel);
+        if (titel) {
+            QVERIFY(flaeche.contains(t.titel));
+            alle << t.titel;
+        }
     }
     for (const NamensFeld& n : a.namen) {
         const QString name = b.name(n.sitz);
